Failures of the wave-file output are handled badly. When its staging directory or configuration cannot be written, or the writer does not open, `openWaveFile()` can hang instead of returning null. A missing context is not logged at all, and the message for a writer that does not open gives no reason. A recording that cannot be brought to the requested path is deleted. These failures should return null promptly with a log line, including OpenAL's or the system's reason where one is available. An undeliverable recording should stay on disk, with its location in the log.

The worst problem is in the early exits of `openWaveFile()`. The new `Impl` gets `output = Output::WaveFile` straight after it is made, before anything has been opened. The comment above `lock.unlock()` explains what that means: when such an `Impl` is destroyed, `finishWaveFile()` takes the same mutex that `openWaveFile()` is holding. The code releases the lock before `withContext()` for exactly this reason, but the two earlier `return nullptr` statements, for an unwritable configuration and for a null device, run with the lock still held.

On those two paths the error line is logged, and then the destructor locks a mutex that its own thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread waits for ever. The caller should get a null pointer, and instead gets a process that stops responding just after a log line that looks harmless.

I could call `lock.unlock()` before each early return, but every future exit would have to remember it too. It would also still run `finishWaveFile()` for a recording that never existed, which would try to rename a missing file and log a second, misleading error. It is simpler to set `output` and `wavePath` only once the device is open, next to `lib.waveOpen = true`. Until then the `Impl` keeps its default output, so destroying it touches neither the lock nor the staging file. From that point on the order is as before, so a failure in `withContext()` still releases the writer.

The directory step needs care as well. `create_directories` reports through `ec`, but neither branch of `openWaveFile()` looks at it. Suppose the staging directory cannot be made because its parent is read-only. Today the first open goes on to the `ofstream`, logs `audio: cannot write` with the path of `alsoft.conf`, and then hits the lock problem. With a small shared helper, both branches log `audio: cannot create`, the directory and the system's reason, such as `Permission denied`, and return null at once. I leave the preceding `temp_directory_path(ec)` call alone, because an empty result there still gives a usable relative directory, and turning that into a failure would break a set-up that works now.

The configuration check also comes too early. The text is a few short lines, so it normally sits in the stream's buffer when `if (!f)` is evaluated, and a full disk shows up only when the destructor flushes, where nobody looks. OpenAL would then read an incomplete file. Calling `f.close()` before the test makes the flush part of what is checked. On failure I also remove the partial file and the directory, since neither is of any use after that.

For the OpenAL failures the library already has a reason to give. `alcGetError` with a null device covers a failed `alcOpenDevice`, and `alcGetString` turns the code into text, so the message can end in something like `Invalid Value`. For a failed context the error belongs to the device, and `withContext()` destroys the `Impl` when it returns null, so the reason has to be read inside that function.

I considered logging directly in `withContext()`. It probably serves the other outputs too, and the header promises a single warning line when no sound device can be used, so an extra line there would be wrong. An optional `std::string* why` lets `openWaveFile()` ask for the reason and log it, while calls with two arguments still compile and log exactly what they log now.

At the other end of a recording, `finishWaveFile()` falls back to `copy_file` when the rename fails, and then removes the staged file whether or not the copy worked. Take a requested path inside a directory that does not exist. Both operations fail, the log says `audio: cannot write` with the path and `No such file or directory`, and the only copy of the recording is deleted. With the removal made conditional, `output.wav` survives, and the same message goes on to say where the recording is left. The location is added only if the file really exists, so the log does not point at nothing.

That removal also uses the overload of `std::filesystem::remove` that throws. Since this runs while an `Impl` is being destroyed, an exception there would end the program, so the call now takes an error code. The staging directory is still removed only if it is empty, which means a kept recording keeps its directory. The staging path is used again, so a later recording in the same process can overwrite the kept file. I accept that, because the log line gives a person the chance to fetch it.

The test I most want opens a wave file under a missing directory, destroys the device, and checks that the error line names both the requested path and an existing staged file. It should delete that file afterwards. The early exits are harder to provoke, because OpenAL's configuration is settled once per process, so a test for an unwritable temporary directory probably needs a process of its own. It should check that the call returns null, which also proves that it returns at all. A successful recording should still arrive at the requested path with no staging directory left behind.

@@ -386,14 +386,21 @@
         lib.waveOpen = false;
         std::error_code ec;
         std::filesystem::rename(lib.waveStaging, wavePath, ec);
+        // Runs in a destructor, so the calls below must not throw.
+        std::error_code ignored;
         if (ec) { // another file system: copy instead
             ec.clear();
             std::filesystem::copy_file(lib.waveStaging, wavePath,
                                        std::filesystem::copy_options::overwrite_existing, ec);
-            std::filesystem::remove(lib.waveStaging);
-        }
-        if (ec) log::error("audio: cannot write " + wavePath.string() + ": " + ec.message());
-        std::error_code ignored;
+            // After a failed copy the staged file is the only recording there is, so it stays.
+            if (!ec) std::filesystem::remove(lib.waveStaging, ignored);
+        }
+        if (ec) {
+            std::string text = "audio: cannot write " + wavePath.string() + ": " + ec.message();
+            if (std::filesystem::exists(lib.waveStaging, ignored))
+                text += "; the recording is left in " + lib.waveStaging.string();
+            log::error(text);
+        }
         std::filesystem::remove(lib.waveStaging.parent_path(), ignored); // only if empty
     }
 };
@@ -404,11 +411,32 @@
 // keeps each voice's send state for every input channel, a tenth of a context's memory.
 constexpr ALCint kNoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
-// Takes ownership of `impl`. If no context can be made it returns null, and the Impl is destroyed
-// and closes its device. A name set beforehand, such as "null", is kept.
-std::unique_ptr<AudioDevice::Impl> withContext(std::unique_ptr<AudioDevice::Impl> impl, const ALCint* attrs) {
+// Why the last ALC call failed, in OpenAL's words. A null device asks about calls that had none,
+// such as the opening of a device.
+std::string alcErrorText(ALCdevice* device) {
+    const ALCenum err = alcGetError(device);
+    const ALCchar* text = alcGetString(device, err);
+    return text ? text : "OpenAL error " + std::to_string(err);
+}
+
+// Makes the directory the wave writer works in. A failure is logged here.
+bool makeStagingDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) log::error("audio: cannot create " + dir.string() + ": " + ec.message());
+    return !ec;
+}
+
+// Takes ownership of `impl`. If no context can be made it returns null, says why in `why` if that
+// is given, and the Impl is destroyed and closes its device. A name set beforehand, such as
+// "null", is kept.
+std::unique_ptr<AudioDevice::Impl> withContext(std::unique_ptr<AudioDevice::Impl> impl, const ALCint* attrs,
+                                               std::string* why = nullptr) {
     impl->context = alcCreateContext(impl->device, attrs);
-    if (!impl->context) return nullptr;
+    if (!impl->context) {
+        if (why) *why = alcErrorText(impl->device); // the device is closed on return
+        return nullptr;
+    }
     impl->makeCurrent();
     const ALCchar* specifier = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
     if (impl->name.empty()) impl->name = specifier ? specifier : "";
@@ -507,14 +535,14 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->output = Output::WaveFile;
-    impl->wavePath = path;
+    // Not marked as a WaveFile until the writer is open: destroying a marked Impl runs
+    // finishWaveFile(), which would wait for the mutex held here.
     if (lib.binding == Binding::None) {
         // The first call into OpenAL: hand it a configuration that selects the wave writer.
         std::error_code ec;
         const auto dir =
             std::filesystem::temp_directory_path(ec) / ("redline-audio-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir, ec);
+        if (!makeStagingDir(dir)) return nullptr;
         const auto conf = dir / "alsoft.conf";
         lib.waveStaging = dir / "output.wav";
         {
@@ -522,8 +550,11 @@
             f << "[general]\ndrivers = wave\nchannels = " << (channels == 2 ? "stereo" : "mono")
               << "\nsample-type = int16\nfrequency = 44100\n"
               << "[wave]\nfile = " << lib.waveStaging.string() << "\n";
+            f.close(); // flushes, so that a full disk is noticed by the check below
             if (!f) {
                 log::error("audio: cannot write " + conf.string());
+                std::filesystem::remove(conf, ec);
+                std::filesystem::remove(dir, ec); // only if empty
                 return nullptr;
             }
         }
@@ -539,22 +570,29 @@
         // OpenAL has read the file by now and does not need it again.
         std::filesystem::remove(conf, ec);
     } else {
-        std::error_code ec;
         // finishWaveFile() removes the directory once it is empty, and the writer opens the same
         // staging path again.
-        std::filesystem::create_directories(lib.waveStaging.parent_path(), ec);
+        if (!makeStagingDir(lib.waveStaging.parent_path())) return nullptr;
         impl->device = alcOpenDevice(nullptr);
     }
     if (!impl->device) {
-        log::error("audio: the wave-file writer did not open");
+        log::error("audio: the wave-file writer did not open: " + alcErrorText(nullptr));
+        std::error_code ignored;
+        std::filesystem::remove(lib.waveStaging.parent_path(), ignored); // only if empty
         return nullptr;
     }
+    impl->output = Output::WaveFile;
+    impl->wavePath = path;
     lib.waveOpen = true;
     // Released before withContext(): if that fails, the Impl is destroyed and finishWaveFile()
     // takes this same mutex.
     lock.unlock();
-    impl = withContext(std::move(impl), kNoSends);
-    if (!impl) return nullptr; // Impl's destructor closed the device and released the writer
+    std::string why;
+    impl = withContext(std::move(impl), kNoSends, &why);
+    if (!impl) { // Impl's destructor closed the device and released the writer
+        log::error("audio: the wave-file writer got no OpenAL context: " + why);
+        return nullptr;
+    }
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(impl)));
 }
 
